The queue fuzz target hands the store only the input bytes as they come. Each queue record carries a length and a checksum, so mutated bytes rarely form a whole record, and the promise that queued writes are laid over the saved progress is seldom put to work. Have each input also exercise a well-formed queue with integer and text writes, batches and marks, and check that it reads back as written. Inputs already kept should still test the raw bytes.

Today the whole input becomes `bytes`, and `bytes` is written as the queue file and given to `WriteQueue::parse`. That is right for a spoilt disk or a write cut short. However, a record starts with a 12-byte header holding a marker, the payload's length and its checksum. A mutation that changes a payload without correcting its checksum turns the record into damage. Most inputs therefore probably end with no records at all, and the store is compared with little more than the saved `UnlockedLevel` of 9 and `Kite` of "Kite4".

I want the fuzzer to mutate the writes rather than their framing. `wholeRecords` reads the input as a small script: a line is a record, `;` separates the writes of a batch, and `=` separates a key from its value. `WriteQueue::encode` then supplies the framing, so the target does not need to know the format. A value that `std::from_chars` consumes completely as an int becomes an integer, and any other value becomes text. A line without a write that the store would take becomes a mark, which also clears `replayed`, because only records after the last mark are replayed.

The alternative is to let the first input byte choose between raw and scripted. That would shift the meaning of every input somebody has already kept, so I run both forms on each input, with the raw one first. The price is that each input opens the stores twice, which slows the target. I accept that, because the second pass reaches the replay code far more often. To share the check, the present body becomes `checkQueue`, which takes the bytes and still starts from an emptied folder and a cleared log.

Take the input `Kite=Kite7`, then an empty line, then `UnlockedLevel=12;Cash=-5`. Under the present lines, this text itself is the queue file, and it is probably rejected at its first bytes, so the saved values stand. Under the new lines, it becomes a record, a mark and a second record with two integer writes. `replayed` holds just that second record, so the store should open with `UnlockedLevel` 12, `Cash` -5 and `Kite` still "Kite4". The raw text is still tested before that.

Some inputs need care. The store refuses an empty key, an overlong key and an overlong text, so `PreferenceStore::refusal` filters the writes before encoding; otherwise the target would build queues the game never writes. A write without `=` uses its key as its value too, which keeps the splitting simple. A number too large for an int, such as 99999999999, fails `from_chars` and stays text. An empty input gives one mark and nothing to replay.

Two checks belong before the store is opened on the scripted queue. `contents.problem` must be empty, since the file ends on a whole record, and `contents.records` must equal `replayed`, including the order of writes within a batch. Without the second check, an encoding error that `parse` reads consistently would go unnoticed, because `checkQueue` derives its expectations from `parse` itself.

@@ -1,14 +1,44 @@
 // Feeds the preference store arbitrary bytes as the queue file beside its saved progress (prefs.sqlite-queue), as a
 // game killed while writing it, or a spoilt disk, would leave it. Opening must never crash; the queue's whole
 // records before any damage are laid over the saved progress; the store must take writes; and when it says every
-// write is in the file, the next run must read exactly what memory held.
+// write is in the file, the next run must read exactly what memory held. The input is then also read as a list of
+// writes and framed as a queue of whole records, which must read back as written and pass the same checks.
+#include <charconv>
 #include <map>
 
 #include "FuzzSupport.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/WriteQueue.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Each line of the input is a record of `key=value` writes split at ';' (a value that reads as an int is one, any
+// other is text). Writes the store refuses are left out; a line with no other is a mark. `replayed` gets the
+// records after the last mark.
+static std::string wholeRecords(std::string_view text, std::vector<sky::WriteQueue::Writes>& replayed) {
+    using namespace sky;
+    std::string bytes;
+    for (const std::string& line : fuzz::split(text, '\n', 8)) {
+        WriteQueue::Writes writes;
+        for (const std::string& write : fuzz::split(line, ';', 8)) {
+            const std::vector<std::string> parts = fuzz::split(write, '=', 2);
+            const std::string& value = parts.back();
+            if (!PreferenceStore::refusal(parts.front(), value).empty()) continue;
+            int number = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            const bool isInt = error == std::errc() && stop == end;
+            writes.emplace_back(parts.front(), isInt ? WriteQueue::Value(number) : WriteQueue::Value(value));
+        }
+        bytes += writes.empty() ? WriteQueue::encodeMark() : WriteQueue::encode(writes);
+        if (writes.empty())
+            replayed.clear();
+        else
+            replayed.push_back(std::move(writes));
+    }
+    return bytes;
+}
+
+// Opens the store beside a queue file of these bytes and holds it to its promises.
+static void checkQueue(const std::string& bytes) {
     using namespace sky;
     fuzz::quietLog();
     const std::filesystem::path dir = fuzz::scratch() / "prefs-queue";
@@ -19,7 +49,6 @@
         saved.setInt("UnlockedLevel", 9);
         saved.setString("Kite", "Kite4");
     }
-    const std::string bytes(fuzz::asText(data, size));
     fuzz::writeFile(dir / (std::string(PreferenceStore::kFileName) + WriteQueue::kSuffix), bytes);
     const WriteQueue::Contents contents = WriteQueue::parse(bytes);
     if (contents.goodBytes > bytes.size()) fuzz::fail("the readable part is longer than the file");
@@ -46,5 +75,16 @@
         again.open(dir);
         if (again.all() != held) fuzz::fail("the next run read other values than the store said it kept");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace sky;
+    checkQueue(std::string(fuzz::asText(data, size)));
+    std::vector<WriteQueue::Writes> replayed;
+    const std::string whole = wholeRecords(fuzz::asText(data, size), replayed);
+    const WriteQueue::Contents contents = WriteQueue::parse(whole);
+    if (!contents.problem.empty()) fuzz::fail("a queue of whole records does not read to its end");
+    if (contents.records != replayed) fuzz::fail("whole records read back as other writes than were encoded");
+    checkQueue(whole);
     return 0;
 }
